While the prompter follows the speaker, the text steers to a scroll target that is worked out when a word is followed. If the text is laid out again or the reading line moves after that, for example because the font size changes during a pause, the target still belongs to the old layout, and the text heads for the wrong place until the next word is heard. The word to read next should return to the reading line from the next frame on, also while the speaker is off script. Text paged by hand must not be pulled back.

The weakness lies in how long a target lives. `target()` turns a `FollowState` into a text position and asks `m_scroller.offsetPlacing()` for the matching offset, which depends on the line centres and the reading line at that moment. The two `tick()` overloads only pass `drive()` to the scroller, and neither looks at the target again. The offset is therefore a number from the layout in which the word was followed, and nothing in a frame corrects it.

An example shows the effect. Suppose the next word's line centre is at 600 points and the reading line is 200 points below the top, so the committed target is 400. The speaker pauses, the font grows, and the same line now has its centre at 750. Under the present lines the target stays 400 through the whole pause, which puts the word 150 points below the reading line. With the target placed anew it becomes 550 on the next frame, and the scroller moves there with its usual motion.

I want to do this in `tick()` and not in a handler for appearance signals. The font size signal probably arrives before the view has laid the text out again, so a target computed there could still use the old line centres. The view also hands its layout and the reading-line override straight to the scroller through inline setters in the header, so this file has no hook for either. A frame comes after all of these, and one check there covers the font, the window size and the reading line alike. The price is one position lookup per frame while there is a committed target, which I find acceptable.

The presence of a committed target is the right condition. `committedTarget()` is empty once the targets have been cleared, and paging by hand clears them, so an early return keeps the text where the user put it. If no view has laid the text out, `offsetPlacing()` gives nothing and the old target stays. If the result equals the committed target, nothing is written, so frames in an unchanged layout behave as they do today.

The choice of word needs some care. When the last committed state is on script and names a token, it is the state the target came from, so I use its index and `utf16Offset`. `target()` returns nothing off script or without a token, yet a committed target can still exist then: the speaker has wandered off, or a retake has gone back to the first paragraph. In those cases `m_currentTokenIndex` still names the last followed word, or -1 before the first one. Falling back on it gives the word the text was already heading for. With -1 the next token is token 0, which is what a retake of the first paragraph needs.

A preview complicates matters, because `target()` of the scroller may then lead the committed target for a moment. `steerTo()` sets both values, so calling it alone would drop the lead. I take the distance between the two first and restore it afterwards. With a committed target of 400 and a lead to 430, the new layout gives 550 and 580. That distance is measured in the old layout, but the hold lasts only 0.45 seconds, so the error is brief.

The rule for the position, the first character of the next token or the end of the last word, must be the same when a word is followed and when its target is renewed. If the two differed, the target would shift by itself on the first frame. I therefore move the rule into one small function and let `PrompterModel::target()` call it too. The header stays as it is, so both helpers are free functions that receive what they use of the scroller, the script and the state as arguments.

A test should follow a word, replace the geometry with one whose line centres differ, tick once and compare `targetOffset()` with the new placement. It should repeat this after an off-script state and after a retake in the first paragraph, and check that an active preview keeps its distance. Another case should page by hand, change the geometry, tick, and find that no target has appeared. A last one should tick in an unchanged layout and see the same target as before.

@@ -2,7 +2,8 @@
  * Drives one prompter: it holds the tokenized script and the reading position and turns speech,
  * remote commands and seeks into scroll targets. Reports from the listening controller reach
  * applyFollow(), which moves the position, measures the pace and steers the scroller; tick() then
- * advances the scroller with a snapshot of the playback state. start(), stop() and mode changes
+ * places the committed target anew in the current layout and advances the scroller with a
+ * snapshot of the playback state. start(), stop() and mode changes
  * are coroutines guarded by tickets, because a receiver of a signal, or a later call, may stop or
  * delete the prompter while they wait. Setters notify only on a real change, and mode and speed
  * are saved as they change.
@@ -36,6 +37,39 @@
 // Steps of the remote commands.
 constexpr double paceStep = 10;
 constexpr double fontStep = 2;
+
+// The position to put on the reading line once token `index` has been said: the first character of
+// the next token, or `end`, the end of the word, when there is no next one.
+qsizetype positionToRead(const TokenizedScript& script, qsizetype index, qsizetype end)
+{
+    const qsizetype next = index + 1;
+    return next < script.size() ? script[next].utf16Range.begin + 1 : end;
+}
+
+// Works the committed target out again, since the layout or the reading line may have changed after
+// the word was followed. Without a committed target, as after paging by hand, nothing is steered.
+void refreshTargets(
+    PrompterScroller& scroller, const TokenizedScript& script, const FollowState& committed, qsizetype currentToken)
+{
+    const std::optional<double> old = scroller.committedTarget();
+    if (!old)
+        return;
+    // Off script or before the first word the state gives no target; the text then still heads for
+    // the word after the current one.
+    const bool anchored = !committed.isOffScript && committed.tokenIndex >= 0;
+    const qsizetype said = anchored ? committed.tokenIndex : currentToken;
+    qsizetype end = committed.utf16Offset;
+    if (!anchored)
+        end = said >= 0 ? script[said].utf16Range.end : 0;
+    const std::optional<double> placed = scroller.offsetPlacing(positionToRead(script, said, end));
+    if (!placed || *placed == *old)
+        return;
+    // A preview that leads the committed word keeps its distance.
+    const double lead = scroller.target().value_or(*old) - *old;
+    scroller.steerTo(*placed);
+    if (lead != 0)
+        scroller.leadTo(*placed + lead);
+}
 
 // Runs a task nobody awaits, unless the call that made it dropped `model` already (the task then
 // runs on by itself).
@@ -470,6 +504,7 @@
 
 double PrompterModel::tick(double dt)
 {
+    refreshTargets(m_scroller, m_tokenized, m_lastCommittedState, m_currentTokenIndex);
     return m_scroller.tick(dt, drive());
 }
 
@@ -477,6 +512,7 @@
 // it twice.
 double PrompterModel::tick(const PrompterScroller::Frame& frame)
 {
+    refreshTargets(m_scroller, m_tokenized, m_lastCommittedState, m_currentTokenIndex);
     return m_scroller.tick(frame, drive());
 }
 
@@ -638,9 +674,7 @@
     if (state.tokenIndex < 0 || state.isOffScript)
         return std::nullopt;
     // The next word to say sits on the reading line; at the last word, the end of it.
-    const qsizetype next = state.tokenIndex + 1;
-    const qsizetype position = next < m_tokenized.size() ? m_tokenized[next].utf16Range.begin + 1 : state.utf16Offset;
-    return m_scroller.offsetPlacing(position);
+    return m_scroller.offsetPlacing(positionToRead(m_tokenized, state.tokenIndex, state.utf16Offset));
 }
 
 void PrompterModel::updatePace(qsizetype tokenIndex)
